The host setting for the status page upload accepts only a bare host name. Many users copy the address of their web space as their provider prints it, with ftp:// in front and often a folder behind it. Today that whole text goes to the FTP client as the host name, and the folder in it never reaches the script. Please accept an ftp:// address in the host setting, so that the client gets just the host and the page lands in the folder the address names. A folder entered in its own setting takes precedence, and bare host names keep working as they do now.

The host setting is used exactly as typed. `runFtpUpload` tests `s.ftpHost` for being empty and later puts the same string behind "-v" and the "-s:" argument when it builds `args`. Nothing in between looks at its form, so an address with a scheme and a path reaches the client as one argument in the place of a host name. The client then probably tries to resolve the whole text as a name and fails, which tells the user little about what to correct.

The folder has the same problem from the other side. `ftpScriptLines` writes the "cd" and "dir" lines only when `s.ftpFolder` is non-empty. A user who has typed the folder as part of the address has usually left that setting empty, so the script goes straight from "bin" to the "put" line. Stripping the scheme alone would therefore not be enough, because the page would then land in the login folder instead of the one the address names.

Take a host setting of "ftp://server/htdocs/" with an empty folder setting. Under the present lines, the last client argument is "ftp://server/htdocs/", and the script holds no "cd" line at all. Under the new lines, the last argument is "server", and the script has "cd htdocs" and "dir" between "bin" and the "put" line.

I want one function that reads both settings and returns the host and folder to use. `ftpScriptLines` and `runFtpUpload` can both call it, so the two cannot disagree about what an address means. Rewriting the settings themselves is the obvious alternative, but `FtpUploadContext` holds them as a const reference, and the user should still find in the settings what was typed there. Passing the folder to `ftpScriptLines` as an extra parameter is no better, since the tests call that function with the settings and the page path, and its declaration should stay as it is.

Only the ftp:// scheme is recognised, in upper or lower case, because people and programs write it both ways. Anything else leaves the function exactly as it came in. A host setting of "server" with the folder "www" still gives the argument "server" and the line "cd www". An address with another scheme is also passed on untouched: this upload speaks FTP, and quietly turning a different scheme into FTP would hide a wrong entry.

When both the address and the folder setting name a folder, the folder setting wins. It is the more specific entry, and anyone who has filled it in means it. With "ftp://server/htdocs" and the folder setting "www", the script says "cd www". That is also what it says today for those settings, so the content of the script changes only where the folder setting is empty.

The slash after the host separates host and folder, so it is not part of the folder. "ftp://server/htdocs" thus means htdocs below the login folder, while a second slash, as in "ftp://server//srv/www", yields the absolute folder "/srv/www". Trailing slashes are dropped, except when the folder consists of a single slash, which then names the root. "ftp://server/" leaves the folder empty, so the script gets no "cd" line. The folder is otherwise taken literally, without interpreting percent escapes.

Such addresses sometimes carry a user in front of an "@". Login and password have settings of their own, and the script starts with those two, so the user part has no use here and would only spoil the host name. I cut the address at the first slash and then drop everything up to the last "@" in the host part. A port after the host stays attached to it as typed, as it does today. Whether the client understands that form still has to be checked, so I do not guess at a translation.

The check for a missing host has to look at the host taken from the address instead of the raw setting. An entry of just "ftp://" is not empty as a string, so today it passes the check. With the new lines its host is empty, so it ends with the existing "kein Hostname angegeben" message and `NotStarted`, and no client is run. The same holds for "ftp:///htdocs", which names a folder but no host. No new message text is needed for this.

Tests should pin the last argument given to the runner for a bare name, for an address with a folder and for one with a user part. For `ftpScriptLines` they should cover the folder taken from the address, the folder setting taking precedence, an address with only a trailing slash and one with a double slash. An upper-case scheme deserves one case, and so does "ftp://" alone, which must return `NotStarted` without starting the client. The existing expectations for plain settings should hold unchanged, because the function returns both settings as they are when the scheme is absent.

@@ -5,10 +5,14 @@
  * ftpScriptLines under a name taken from the clock, runs the client and deletes the script.
  * Progress lines go to the window with a time prefix, while a failure to set the upload going
  * raises a numbered message box. removeFtpScripts clears every name ftpScriptName can produce.
+ * The host setting may be a bare name or an ftp:// address; ftpTarget takes host and folder from
+ * either form, for the script and the client alike.
  */
 #include "web/ftp_upload.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "common/time_text.h"
 #include "storage/text_file.h"
@@ -26,6 +30,43 @@
 void transferError(FtpUploadContext& ctx, int number, const std::string& description) {
     ctx.window.messageBox("Fehler bei der Übertragung: " + std::to_string(number) + "=" + description,
                           "KUB-Monitor");
+}
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// Where the page goes: the host for the client and the folder for the script (empty: the folder
+// the login leads to).
+struct FtpTarget {
+    std::string host;
+    std::string folder;
+};
+
+bool hasFtpScheme(const std::string& address) {
+    if (address.size() < kFtpScheme.size()) return false;
+    for (std::size_t i = 0; i < kFtpScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != kFtpScheme[i]) return false;
+    }
+    return true;
+}
+
+FtpTarget ftpTarget(const Settings& s) {
+    FtpTarget target{s.ftpHost, s.ftpFolder};
+    if (!hasFtpScheme(s.ftpHost)) return target;
+
+    // ftp://[USER@]HOST[/FOLDER]
+    const std::string address = s.ftpHost.substr(kFtpScheme.size());
+    const std::size_t slash = address.find('/');
+    target.host = address.substr(0, slash);
+    // Login and password have settings of their own; a user in the address is passed over.
+    const std::size_t at = target.host.rfind('@');
+    if (at != std::string::npos) target.host.erase(0, at + 1);
+
+    // The folder setting goes before the address.
+    if (slash == std::string::npos || !target.folder.empty()) return target;
+    // The first slash only separates: "HOST/www" is below the login folder, "HOST//www" absolute.
+    target.folder = address.substr(slash + 1);
+    while (target.folder.size() > 1 && target.folder.back() == '/') target.folder.pop_back();
+    return target;
 }
 
 std::string failureReason(const ProcessOutcome& r) {
@@ -61,11 +102,12 @@
 }
 
 std::vector<std::string> ftpScriptLines(const Settings& s, const std::string& pagePath) {
-    // The folder change and listing appear only when a folder is set; the put names the page by
-    // its full local path.
+    // The folder change and listing appear only when the folder setting or an ftp:// address
+    // names a folder; the put names the page by its full local path.
+    const std::string folder = ftpTarget(s).folder;
     std::vector<std::string> lines{s.ftpLogin, s.ftpPassword, "bin"};
-    if (!s.ftpFolder.empty()) {
-        lines.push_back("cd " + s.ftpFolder);
+    if (!folder.empty()) {
+        lines.push_back("cd " + folder);
         lines.push_back("dir");
     }
     lines.push_back("put " + pagePath);
@@ -86,7 +128,8 @@
 
 UploadResult runFtpUpload(FtpUploadContext& ctx, const std::string& path) {
     const Settings& s = ctx.settings;
-    if (s.ftpHost.empty()) {
+    const FtpTarget target = ftpTarget(s);
+    if (target.host.empty()) {
         uploadMessage(ctx, std::string(kNotTransferred) + "kein Hostname angegeben");
         return UploadResult::NotStarted;
     }
@@ -108,7 +151,7 @@
         return UploadResult::NotStarted;
     }
     std::vector<std::string> args = ctx.ftpLeadingArgs;
-    args.insert(args.end(), {"-v", "-s:" + script, s.ftpHost});
+    args.insert(args.end(), {"-v", "-s:" + script, target.host});
     const ProcessOutcome r = ctx.runner.run(ctx.ftpProgram, args);
     // Removed before the outcome is judged, so the file holding the password goes however the run
     // ended.
